At the phone size, the form's layout test checks only the third channel label and the two outer buttons, so a misplaced control between them goes unnoticed. Check all three labels and all five buttons there, and check that returning to the reference size restores the form's frames.

After applying the phone layout, the test compares `ChannelLabel3` with `phone.channelLabels[2]`, `PauseButton` with `phone.buttons[0]` and `OptionButton` with `phone.buttons[4]`. `ChannelLabel1`, `ChannelLabel2`, `SkipButton`, `FavButton` and `ChannelSelectButton` have no such comparison at this size. `PlayerLayout::ApplyTo` finds controls by object name and skips a control that the view lacks, so a wrong name in it would fail silently. For the same reason, the outer controls being right says little about the inner ones.

Two inputs show the gap. Suppose `ApplyTo` gave `SkipButton` the rectangle `buttons[2]` and `FavButton` the rectangle `buttons[1]` at this size. The present lines would still pass, because indexes 0 and 4 are right, while the new comparisons with `buttons[1]` and `buttons[2]` would both fail. If `ApplyTo` forgot `SkipButton` altogether, the button would keep its earlier frame, and the new comparison would fail as long as the phone frame differs from it. The label checks are probably weaker in that respect: their rectangles are in the band's own coordinates, which may not change for a larger view. They still catch swapped labels.

The test also ends at the phone size, so nothing after these comparisons covers a second change of size. `PlayerLayout` is documented as a pure function of the size, so resizing to `PlayerLayout::kReferenceSize`, which is 320 x 460, should give the rectangles of `kFrames` again, whatever was applied before. This would catch an `ApplyTo` that scaled or shifted the current geometry instead of setting the computed one. I do this at the end of the same test because the view already has the phone frames there, so the return starts from a real change.

I write the button comparisons out one by one, as the existing ones are, because each line then ties a control to its index and a failure names the control directly. For the return I loop over `kFrames`, since that table already holds the expected values, and I add a short suffix to the message so that a failure there is recognisable. I leave out a view smaller than the reference: the header promises a column shrunk to fit, but whether the form sets minimum sizes that would interfere still has to be checked.

@@ -78,6 +78,9 @@
   const PlayerLayout phone = PlayerLayout::For(view_.size());
   phone.ApplyTo(&view_);
   EXPECT_EQ(ui_.m_ChannelView->geometry(), phone.channelView);
+  // The labels' frames are in the band's own coordinates, from left to right.
+  EXPECT_EQ(ui_.ChannelLabel1->geometry(), phone.channelLabels[0]);
+  EXPECT_EQ(ui_.ChannelLabel2->geometry(), phone.channelLabels[1]);
   EXPECT_EQ(ui_.ChannelLabel3->geometry(), phone.channelLabels[2]);
   EXPECT_EQ(ui_.m_SingerView->geometry(), phone.singerView);
   // The photo is a child of m_SingerView, so it starts at 0,0 and takes only the size of the
@@ -87,10 +90,21 @@
   EXPECT_EQ(ui_.SongLabel->geometry(), phone.songLabel);
   EXPECT_EQ(ui_.PlayTimeLabel->geometry(), phone.playTimeLabel);
   EXPECT_EQ(view_.findChild<QWidget*>("VolumeSlider")->geometry(), phone.volumeSlider);
-  // The layout's buttons run from left to right: index 0 is PauseButton and index 4 is
-  // OptionButton.
+  // The layout's buttons run from left to right. Each is checked, as two swapped in the middle would
+  // leave the outer ones right.
   EXPECT_EQ(ui_.PauseButton->geometry(), phone.buttons[0]);
+  EXPECT_EQ(ui_.SkipButton->geometry(), phone.buttons[1]);
+  EXPECT_EQ(ui_.FavButton->geometry(), phone.buttons[2]);
+  EXPECT_EQ(ui_.ChannelSelectButton->geometry(), phone.buttons[3]);
   EXPECT_EQ(ui_.OptionButton->geometry(), phone.buttons[4]);
+  // Back at the reference size the controls return to the table's frames: the layout depends on the
+  // view's size alone, not on the frames applied before.
+  view_.resize(PlayerLayout::kReferenceSize);
+  PlayerLayout::For(view_.size()).ApplyTo(&view_);
+  for (const Frame& f : kFrames) {
+    EXPECT_EQ(view_.findChild<QWidget*>(QString::fromLatin1(f.name))->geometry(), f.rect)
+        << f.name << " after the phone size";
+  }
 }
 
 TEST_F(FormTest, EveryControlHasItsFrameAndParent) {
